The closing checks of the stack window run search the rest of the log for a building's hit points or power. A reading from some other building's label can therefore satisfy them. The checks also accept a log in which the storey is ordered before the foundation has been seen, although the point of the run is that the storey goes up on a foundation already standing. Please have each reading come from the label of the building it describes, and pin the sequence of the two orders, the storey's ghost and the two labels.

The closing part of the test works on the text of the whole log. It finds the first hover answer that opens with the foundation's name and description and keeps its position in `base`. It then searches for `Hit points 2000/2000", object class 0x1025` from `base` to the end of the log. The storey is handled the same way, with `Power 0 of 60` searched from `storey` onwards. Neither search stops where the label it started from ends.

So the name and the number need not belong together. Suppose the foundation's answers all say `Hit points 700/2000`, and a later answer about some other building of class 0x1025 says `Hit points 2000/2000`. The present check passes, because that later text lies after `base`. What it proves is that a foundation was named and that something later had 2000 hit points, which is less than the comment above it claims.

The second gap is the sequence. The run orders `StackBaseN`, hovers until the foundation's label comes, then orders `PowerStoreyN` on the same cell. The closing checks only require the storey's label to follow the foundation's first label. Each order is awaited with `Logged`, which looks for the text anywhere in the log. If the program wrote the storey's order ahead of the foundation's label, nothing here would object, yet a storey raised on a standing foundation is what the test is about.

For the labels, the obvious tightening is to demand the hit points in the very first foundation answer, the one at `base`. I don't want that. The hover that fills `baseLabel` is asked for the name only, right after the order is logged, so the first answer may well describe a foundation that is still going up. A later answer with the full 2000 is then legitimate, and the present check rightly accepts it. The sharpened check has to keep that freedom and drop only the mixing of two labels.

I therefore add a small function, `LabelWith`, that goes through the answers opening with a given name and description. It cuts each one off at the next `ic_hover: ` and returns the first that also holds the wanted reading. If none does, it returns the last answer about that building, so the failure message shows its latest state. Cutting at the next answer is simpler than parsing the label, which spans several lines and carries a closing quote before the object class. Other log lines between two answers may be included in the slice, but the reading with its quote and class is specific enough that they should not match it.

With the example above, `LabelWith` looks at each foundation answer in turn, finds `700/2000` in all of them and returns the last. The expectation then fails and prints that answer. If the foundation's first answer says `700/2000` and its next says `2000/2000`, the function passes over the first and returns the second, so the check holds as it does today. The storey's `Power 0 of 60` goes through the same path.

For the sequence I compare positions in the log. The foundation's order must precede its first label, that label must precede the first storey order, and the storey's order must precede the storey's label. The steps of the run already impose this, because each one waits for its text before the next click or hover. I take the first occurrence of each order on purpose: a storey order that came too early would then be the one compared. Finding each text after the previous one would skip over such an early order and still pass.

The ghost belongs in that sequence too. `storeyPlacement` is a line of the log, so I look it up from `base` and require it before the storey's order. This says that the valid ghost on cell (211, 48) was answered after the foundation's label and before the order was given. The existing expectation on its state and cell stays as it is.

Missing texts need a thought, since `std::string::npos` is the largest `size_t`. A missing foundation order or ghost makes the left side of its comparison `npos`, which fails. A missing storey order would satisfy `base < storeyOrder`, but it then fails against `storey`. The run has also passed `ASSERT_TRUE(game.run.Ok())` by then, so both orders were logged and `storeyPlacement` is not empty.

The order texts are now needed both in the steps and in the closing checks, and the label openings are used twice each, so I give these four strings names beside the other constants. That way a step and the check on it cannot drift apart. The clicks, the waiting times and the kept picture need no change. The opening comment and the one above the label checks should say what is now pinned.

@@ -3,7 +3,9 @@
 // local-player switch) with its tracks research done, and has a North build
 // robot put up a foundation from its buildings list and then a power
 // storey on it: the storey's ghost over the foundation stands on top of it,
-// and the storey is raised there.
+// and the storey is raised there. The log shows them in that sequence: the
+// foundation ordered and seen, then the storey's ghost, its order and the
+// storey itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
 constexpr int kSiteX = 211, kSiteY = 48;
 constexpr Point kSite{390, 262};
 constexpr Point kFree{470, 230};
+
+// What the log holds of the two buildings: their orders at the foundation's
+// cell, and the start of the answers about them (name and description).
+constexpr const char* kBaseOrder = "placement: order 137 for StackBaseN at cell (211, 48) by its requester";
+constexpr const char* kStoreyOrder = "placement: order 137 for PowerStoreyN at cell (211, 48) by its requester";
+constexpr const char* kBaseLabel = "ic_hover: \"Foundation\nA foundation for up to three power storeys";
+constexpr const char* kStoreyLabel = "ic_hover: \"Power storey\nPower for the base";
+
+// The first answer in `log` from `from` on that starts with `start` and
+// holds `reading` before the next answer begins; without one the last answer
+// that starts with `start` ("" when none does).
+static std::string LabelWith(const std::string& log, const std::string& start, const std::string& reading,
+                             size_t from) {
+  std::string answer;
+  for (size_t at = log.find(start, from); at != std::string::npos; at = log.find(start, at + 1)) {
+    answer = log.substr(at, log.find("ic_hover: ", at + 1) - at);
+    if (answer.find(reading) != std::string::npos) break;
+  }
+  return answer;
+}
 
 TEST(StackWindowRun, ARobotPutsUpAFoundationAndAPowerStoreyOnIt) {
   Skirmish game("stack_window");
@@ -83,7 +105,7 @@
     game.Ask("ic_placement", "ic_placement: ", Has("state 1,"), "the foundation's placement");
     site = placeAt(kSiteX, kSiteY, kSite);
     game.run.Step("the foundation's order", [&] {
-      return game.run.Logged("placement: order 137 for StackBaseN at cell (211, 48) by its requester");
+      return game.run.Logged(kBaseOrder);
     }, 30);
     baseLabel = hover(site, "Foundation", "the foundation built");
     // The robot stays selected with its list open: the storey, whose ghost
@@ -95,7 +117,7 @@
                                "the storey's ghost on the foundation", 30);
     s.Click(site.x, site.y);
     game.run.Step("the storey's order", [&] {
-      return game.run.Logged("placement: order 137 for PowerStoreyN at cell (211, 48) by its requester");
+      return game.run.Logged(kStoreyOrder);
     }, 30);
     storeyLabel = hover(Point{site.x, site.y - 12}, "Power storey", "the storey built");
     s.MoveTo(kFree.x, kFree.y);
@@ -105,13 +127,27 @@
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
   // Both stand as the player's buildings: their labels have their
-  // descriptions, the storey's its power.
-  const size_t base = log.find("ic_hover: \"Foundation\nA foundation for up to three power storeys");
+  // descriptions and, in the same answer, the foundation's its full hit
+  // points and the storey's its power.
+  const size_t base = log.find(kBaseLabel);
   ASSERT_NE(base, std::string::npos) << baseLabel;
-  EXPECT_NE(log.find("Hit points 2000/2000\", object class 0x1025", base), std::string::npos) << log.substr(base, 300);
-  const size_t storey = log.find("ic_hover: \"Power storey\nPower for the base", base);
+  const std::string baseReading = "Hit points 2000/2000\", object class 0x1025";
+  const std::string baseAnswer = LabelWith(log, kBaseLabel, baseReading, base);
+  EXPECT_NE(baseAnswer.find(baseReading), std::string::npos) << baseAnswer.substr(0, 300);
+  const size_t storey = log.find(kStoreyLabel, base);
   ASSERT_NE(storey, std::string::npos) << storeyLabel;
-  EXPECT_NE(log.find("Power 0 of 60\", object class 0x1025", storey), std::string::npos) << log.substr(storey, 300);
+  const std::string storeyReading = "Power 0 of 60\", object class 0x1025";
+  const std::string storeyAnswer = LabelWith(log, kStoreyLabel, storeyReading, storey);
+  EXPECT_NE(storeyAnswer.find(storeyReading), std::string::npos) << storeyAnswer.substr(0, 300);
+  // The storey goes onto a foundation already there: the first order of
+  // each comes before its label, and the storey's ghost and order come
+  // after the foundation's label.
+  const size_t baseOrder = log.find(kBaseOrder), storeyOrder = log.find(kStoreyOrder);
+  const size_t ghost = log.find(storeyPlacement, base);
+  EXPECT_LT(baseOrder, base) << "the foundation seen before its order";
+  EXPECT_LT(base, storeyOrder) << "the storey ordered before the foundation was seen";
+  EXPECT_LT(ghost, storeyOrder) << "the storey ordered before its ghost: " << storeyPlacement;
+  EXPECT_LT(storeyOrder, storey) << "the storey seen before its order";
   EXPECT_NE(storeyPlacement.find("state 4, cell (211, 48), valid,"), std::string::npos) << storeyPlacement;
   // The foundation with its storey, the robot beside it.
   ASSERT_EQ(stack.width, 640u);
